The comparison of the single and the parallel decoder is spelled out inside one test, so no other situation can be held to the same standard without copying it. Two situations that players meet are not compared today. One is a batch in which a listed file has no copy on the server, whether it stands first, in the middle or last. The other is a large download that one run leaves half done with one decoder and the next run finishes with either. Please cover both, and keep the existing comparison as strict as it is.

The promise behind these tests is that a player cannot tell which decoder ran: the files, boxes, status lines, requests and bars come out the same. Today that promise is checked by a block in the middle of one test's loop. It declares `Seen seen[2]`, runs `fetch(entries)` once per `mode`, gathers everything into `seen[mode]` and then compares the two halves field by field. The block is sound, but it is tied to that loop and to its list of server rules.

The consequence is that a new situation gets compared only if it can be written as another rule string for the same four entries. An entry that was never uploaded is a property of the published entries, not of a rule. A copy kept from an earlier run needs two fetches under different rules. Neither fits the loop, so neither is compared across decoders there.

The kept copy deserves particular attention. The fixture's `parallel` member defaults to true, and the existing test is named for decoding on every core, so it is about the parallel decoder taking up a copy. A copy on disk holds compressed bytes, and nothing about it should depend on which decoder was running when the line dropped. That independence is what I want to pin down, because the decoder choice is a setting that can differ between two runs.

I considered copying the loop body into each new test. That gives three versions of a comparison with a subtle tolerance in it, and they would drift apart. I also considered a second fixture derived from `Fetch`, but `TEST_F` names the suite after its fixture, so the existing comparison would have to change its suite name, and anyone who filters by that name would lose it. Member functions on `Fetch` avoid both problems.

So I split the block into three steps. `seeWith` runs one fetch with a chosen decoder and records what it left. `forget` removes the entries' files and their kept copies. `seeAlike` does the whole comparison and returns what the parallel run left. `Seen` is defined well below the fixture, and a forward declaration is enough there, because a member function may be declared with an incomplete return type as long as the type is complete where the function is defined and called.

The separation between `seeWith` and `forget` matters for the kept copy. The present loop deletes the kept copy right after each fetch, which is correct when both decoders must start from the same folder. A test of resuming needs the opposite: the first fetch has to leave its copy for the second. With cleaning kept out of `seeWith`, that test can call it twice in a row and clean up only at the end of each combination.

The order inside `seeAlike` is deliberate. The rules are set before each of the two fetches, as they are now, because setting them also forgets how often the old ones fired. If they were set once, a rule with `times=1` would hit only the single decoder, and the parallel one would get a healthy reply. The single decoder still goes first and the parallel one second, so `parallelBytes` and `fallbacks`, which describe the last fetch, still belong to the parallel run when the existing test reads them.

The tolerance on the bars moves over unchanged. When the single decoder's fetch succeeds, `slack` is 0 and the positions must match exactly; when it fails, they may differ by up to 16384. For example, total bars of 40000 and 52000 after a failure differ by 12000 and pass, while 40000 and 60000 differ by 20000 and do not. After a success, both pairs are rejected. The present lines and the new ones give the same verdict on each, and the download text is still compared only after a success.

The missing-entry test walks `missing` through 0, 1 and 2, so the entry without a copy stands first, in the middle and last. These positions put different demands on a decoder that works ahead: nothing good before the gap, good streams on both sides of it, or good streams and then the gap at the very end of the reply. Each case prefixes its paths with the case number, so that a copy published for an earlier case cannot stand in for the one that is supposed to be missing.

For that test I expect more than equality, since two decoders that are wrong in the same way would also be equal. The fetch must fail, the missing file must not be in the game folder, and at least one box must say so. I do not fix the exact requests or box text for each position here. The comparison already requires them to be identical between the decoders, and writing out a literal for the first and last positions would assert details that I have only inferred.

The kept-copy test runs the four combinations of a decoder before and a decoder after. The first fetch meets a line dropped halfway through the large file and then a 503 on every further request for it, so it fails with half of the compressed bytes kept. I assert that the copy exists before going on, since otherwise a resume that quietly started from zero would be blamed on the wrong step. The rules are then cleared and the second decoder takes over.

The key check there is the request. If the compressed large file were 1000000 bytes long, `half` would be 500000 and the resumed run would have to ask for "GET /big.pak.bz2 bytes=500000-" exactly once. A decoder that ignored the other's copy would ask for the whole file instead, and the count would be 0 even though the file arrived intact. I also require both files to equal their published contents and no box to appear.

I leave the status lines of the resumed runs out of the comparison. A kept copy is decoded without a request, so the moment at which its progress shows relative to the request for the rest probably depends on how quickly blocks are handed out. Files, boxes and the range request are what a player or an operator would notice, and they do not depend on that timing. `retryDelayMs` is set to 10 in both new tests, so the repeats do not make them slow.

In the existing test, only the way it gets its result changes. The checks that follow on success and contents read the one returned `Seen` instead of `seen[1]`, which was the parallel half anyway. Each call to `seeAlike` happens under the caller's `SCOPED_TRACE`, so a mismatch inside the shared function still names the rule or the position that caused it.

@@ -15,6 +15,8 @@
 using enginetest::Site;
 
 namespace {
+
+struct Seen;  // what a fetch left, see below
 
 class Fetch : public testing::Test {
  protected:
@@ -72,6 +74,14 @@
     EXPECT_EQ(boxes[0].caption, "Unable to download...");
     EXPECT_EQ(boxes[0].icon, MbIcon::Error);
   }
+
+  // Fetches entries with the decoder chosen and gathers what that left.
+  Seen seeWith(bool onEveryCore, const std::vector<Entry>& entries);
+  // Removes what fetches left of the entries: the files and the copies kept to resume.
+  void forget(const std::vector<Entry>& entries);
+  // Fetches entries with each decoder under the same rules and expects both to end alike; returns
+  // what the parallel decoder's fetch (the later one) left.
+  Seen seeAlike(const std::string& rules, const std::vector<Entry>& entries);
 
   listformat::BatchCaps caps;
   bool parallel = true;
@@ -231,6 +241,53 @@
   }
 };
 
+Seen Fetch::seeWith(bool onEveryCore, const std::vector<Entry>& entries) {
+  parallel = onEveryCore;
+  const size_t shown = w.statusHistory.size();
+  Seen r;
+  r.ok = fetch(entries);
+  r.boxes = msgbox::recorded();
+  r.statuses.assign(w.statusHistory.begin() + static_cast<std::ptrdiff_t>(shown),
+                    w.statusHistory.end());
+  r.requests = requestLines();
+  for (const Entry& e : entries) r.files.push_back(gameFile(e.path));
+  r.fileBar = w.fileBar.Position();
+  r.totalBar = w.totalBar.Position();
+  r.downloadText = w.downloadLabel.Caption();
+  return r;
+}
+
+void Fetch::forget(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    fsx::removeFile(enginetest::joinNative(game.path(), e.path));
+    fsx::removeFile(enginetest::joinNative(game.path(), keptPathOf(e.path)));
+  }
+}
+
+Seen Fetch::seeAlike(const std::string& rules, const std::vector<Entry>& entries) {
+  // Both decoders start from the same folder: nothing of the files, no copy kept to resume.
+  site.server().setRules(rules);
+  const Seen single = seeWith(false, entries);
+  forget(entries);
+  site.server().setRules(rules);  // again: a rule's "times" counts afresh
+  const Seen everyCore = seeWith(true, entries);
+  forget(entries);
+  EXPECT_EQ(single.ok, everyCore.ok);
+  EXPECT_EQ(single.boxLines(), everyCore.boxLines());
+  EXPECT_EQ(single.statuses, everyCore.statuses);
+  EXPECT_EQ(single.requests, everyCore.requests);
+  EXPECT_TRUE(single.files == everyCore.files);
+  // Where a reply failed, the bars stand where the chunk before the failing one left them, and
+  // libcurl's chunks vary from run to run.
+  const int64_t slack = single.ok ? 0 : 16384;
+  EXPECT_LE(std::abs(single.fileBar - everyCore.fileBar), slack);
+  EXPECT_LE(std::abs(single.totalBar - everyCore.totalBar), slack);
+  if (single.ok) {
+    EXPECT_EQ(single.downloadText, everyCore.downloadText);
+  }
+  return everyCore;
+}
+
 // Batch replies decoded on every core report exactly as the single decoder does: the same files,
 // boxes, status lines, bars and requests, whatever the server does to the reply. The first file
 // takes three bzip2 blocks, the last one block that expands beyond a worker's buffer.
@@ -270,45 +327,12 @@
   retryDelayMs = 10;
   for (const std::string& rule : cases) {
     SCOPED_TRACE(rule);
-    Seen seen[2];
-    for (int mode = 0; mode < 2; ++mode) {
-      parallel = mode == 1;
-      site.server().setRules(rule);
-      const size_t shown = w.statusHistory.size();
-      Seen& r = seen[mode];
-      r.ok = fetch(entries);
-      r.boxes = msgbox::recorded();
-      r.statuses.assign(w.statusHistory.begin() + static_cast<std::ptrdiff_t>(shown),
-                        w.statusHistory.end());
-      r.requests = requestLines();
-      // Both decoders start from the same folder: nothing of the file, no copy kept to resume.
-      for (const Entry& e : entries) {
-        r.files.push_back(gameFile(e.path));
-        fsx::removeFile(enginetest::joinNative(game.path(), e.path));
-        fsx::removeFile(enginetest::joinNative(game.path(), keptPathOf(e.path)));
-      }
-      r.fileBar = w.fileBar.Position();
-      r.totalBar = w.totalBar.Position();
-      r.downloadText = w.downloadLabel.Caption();
-    }
-    EXPECT_EQ(seen[0].ok, seen[1].ok);
-    EXPECT_EQ(seen[0].boxLines(), seen[1].boxLines());
-    EXPECT_EQ(seen[0].statuses, seen[1].statuses);
-    EXPECT_EQ(seen[0].requests, seen[1].requests);
-    EXPECT_TRUE(seen[0].files == seen[1].files);
-    // Where a reply failed, the bars stand where the chunk before the failing one left them, and
-    // libcurl's chunks vary from run to run.
-    const int64_t slack = seen[0].ok ? 0 : 16384;
-    EXPECT_LE(std::abs(seen[0].fileBar - seen[1].fileBar), slack);
-    EXPECT_LE(std::abs(seen[0].totalBar - seen[1].totalBar), slack);
-    if (seen[0].ok) {
-      EXPECT_EQ(seen[0].downloadText, seen[1].downloadText);
-    }
+    const Seen seen = seeAlike(rule, entries);
     if (rule.find("close-after") != std::string::npos) {
       // The large file's line was lost once: its decoder waited for the rest (Range) with what
       // it had, and decoded every byte of the file.
       EXPECT_EQ(fallbacks, 0);
-      EXPECT_TRUE(seen[1].ok);
+      EXPECT_TRUE(seen.ok);
       EXPECT_EQ(parallelBytes,
                 static_cast<int64_t>(entries[0].content.size() + entries[1].content.size() +
                                      entries[2].content.size() + entries[3].content.size()));
@@ -319,10 +343,27 @@
       for (const Entry& e : entries) all += e.content.size();
       EXPECT_EQ(parallelBytes, static_cast<int64_t>(all));
       EXPECT_EQ(fallbacks, 0);
-      EXPECT_TRUE(seen[1].ok);
+      EXPECT_TRUE(seen.ok);
       for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_TRUE(seen[1].files[i] == entries[i].content);
-    }
+        EXPECT_TRUE(seen.files[i] == entries[i].content);
+    }
+  }
+}
+
+// An entry without a copy on the server ends the fetch the same way with either decoder, wherever
+// it stands in the batch.
+TEST_F(Fetch, MissingEntryEndsAlikeWithEitherDecoder) {
+  retryDelayMs = 10;
+  for (size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    auto entries = threeFiles();
+    // Names of their own, so no copy published for an earlier case stands in for the missing one.
+    for (Entry& e : entries) e.path = std::to_string(missing) + e.path;
+    entries[missing].uploaded = false;
+    const Seen seen = seeAlike("", entries);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_FALSE(seen.boxes.empty());
+    EXPECT_EQ(seen.files[missing], "<none>");
   }
 }
 
@@ -351,6 +392,34 @@
   EXPECT_TRUE(gameFile("a.txt") == entries[1].content);
 }
 
+// The copy kept by a fetch with one decoder is taken up by a later fetch with either.
+TEST_F(Fetch, AKeptCopyIsTakenUpByEitherDecoder) {
+  const std::vector<Entry> entries = {
+      {"big.pak", variedText(2500000, 3), false, false, 1, 10 << 20},
+      {"a.txt", variedText(20000, 1)}};
+  const size_t half = enginetest::bzip2(entries[0].content).size() / 2;
+  const std::string rest = "GET /big.pak.bz2 bytes=" + std::to_string(half) + "-";
+  retryDelayMs = 10;
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(std::string(before ? "parallel" : "single") + ", then " +
+                   (after ? "parallel" : "single"));
+      site.server().setRules("/big.pak.bz2 close-after " + std::to_string(half) +
+                             " times=1\n/big.pak.bz2 status 503\n");
+      ASSERT_FALSE(seeWith(before, entries).ok);
+      ASSERT_TRUE(fsx::fileExists(enginetest::joinNative(game.path(), keptPathOf("big.pak"))));
+      site.server().setRules("");
+      const Seen resumed = seeWith(after, entries);
+      EXPECT_TRUE(resumed.ok);
+      EXPECT_TRUE(resumed.boxes.empty());
+      EXPECT_EQ(std::count(resumed.requests.begin(), resumed.requests.end(), rest), 1);
+      for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(resumed.files[i] == entries[i].content) << entries[i].path;
+      forget(entries);
+    }
+  }
+}
+
 TEST_F(Fetch, EmptyListSendsNothing) {
   EXPECT_TRUE(fetch({}));
   EXPECT_EQ(w.statusLabel.Caption(), "All files are up to date, You may start the game");
